Reading a decimal number out of text is awkward in the timing platform's notes code. Both getNote and extractPageFromnURI work out raw begin and end pointers by hand and rely on a variable set to 0 beforehand to cover failure. getNote drops the parse result altogether, so only a comment explains why a bad key gives note 0. Please make both places say plainly what they read and what happens when there is no usable number. The results must stay as they are, including page becoming 0 when extractPageFromnURI finds the parameter but no number.

Two functions here turn text into a number, and both call std::from_chars directly. That function takes a pair of raw pointers, writes its value through a reference and reports failure in a separate result. It is a good primitive, but at each call it forces the reader to check pointer arithmetic and to remember what the output variable holds when parsing fails.

In getNote the failure case is implicit. The variable place starts at 0, std::from_chars leaves it alone on failure, and the returned result is ignored. The behaviour is right, but it rests on a rule of the library that the code does not state, and a reader may take the ignored result for an oversight. In extractPageFromnURI the same rule applies to whole, and the start pointer is built from uri.data(), at and the parameter's length, while the end pointer comes from uri.data() and uri.size().

What both functions want is "the number this text starts with, if there is one". std::optional expresses that directly, so I put the std::from_chars call into one small function in the anonymous namespace that takes a std::string_view and returns an optional. getNote then says value_or(0), which states the fallback where it is used. extractPageFromnURI passes the part of the URI after the parameter as a substring view, stores value_or(0) in page and returns has_value(). The header with std::optional has to be included for this.

I considered std::stoul and std::stoull, which need no pointers. They throw on bad input, so both functions would need a try block, and they also skip leading white space and accept a sign, which std::from_chars does not do for unsigned types. That would change which keys and URIs count as numbers, so I keep std::from_chars underneath.

The number type has to be a template parameter, because the two functions parse into different types: getNote reads an unsigned long long and extractPageFromnURI reads an unsigned. If both read the wider type, a page number too large for unsigned would start to succeed. With a 32-bit unsigned, a URI containing "&page=5000000000" makes std::from_chars report an out-of-range error today, so whole stays 0, page becomes 0 and the function returns false. With the type kept as unsigned, the optional is empty, page becomes 0 and the function still returns false.

The ordinary inputs also come out the same. For a URI ending in "&page=190.25", the present code stops at the point, stores 190 in page and returns true; the new code gets an optional holding 190, with the same two results. For the key "abc", place stays 0 today and fetched(0) is returned; the new code gets an empty optional, and value_or(0) leads to the same call. A key such as "7x" gives 7 both ways, because neither version requires the whole text to be consumed. I say so in the comment on the new function, since its return type might otherwise suggest a stricter check.

The case of a URI that ends right after the parameter needs a closer look, because substr throws if its start lies beyond the end. Here at comes from a successful search, so at plus the parameter's length is at most uri.size(), and the substring is at worst empty. An empty view gives std::from_chars an empty range, which is an error, so the function sets page to 0 and returns false as before. The public contract leaves page unspecified when the result is false, but I keep the assignment so that this change alters no result.

Tests should pin the edges and not only the good inputs: a page with a fraction, a parameter followed by nothing, a parameter followed by letters, a page number too large for unsigned, and a key that is no number. Each should give the same answer before and after. No signature changes, so the exporter's page lookup, which calls extractPageFromnURI, needs no adjustment. The views live only for the duration of each call and the function returns a number by value, so nothing can outlive the strings it reads.

@@ -1,5 +1,6 @@
 // A note carries its identifiers only; everything else is looked up with them.
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "readerlib/position_uri.h"
@@ -14,6 +15,19 @@
 // Notes cycle through the sample notes by id: with 64 of them, note 70 reads notes[6].
 const SampleNote& stored(const Note& note) {
     return device().notes[note.noteId % device().notes.size()];
+}
+
+// Returns the decimal number that the text starts with; whatever follows the digits is ignored.
+// Returns nothing if the text does not start with a digit or the number does not fit in Number,
+// which is an unsigned type.
+template <typename Number>
+std::optional<Number> leadingNumber(std::string_view text) {
+    Number number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Builds a note holding only its id and the uuid tag.
@@ -73,10 +87,9 @@
 }
 
 Note ReaderDbManager::getNote(const std::string& noteKey) {
-    unsigned long long place = 0;
-    // A key that is not a number leaves place at 0, so it yields note 0.
-    std::from_chars(noteKey.data(), noteKey.data() + noteKey.size(), place);
-    return fetched(place);
+    // A key without a usable number yields note 0.
+    const auto place = leadingNumber<unsigned long long>(noteKey);
+    return fetched(place.value_or(0));
 }
 
 }  // namespace veloran::utilities
@@ -87,11 +100,11 @@
     if (at == std::string::npos) {
         return false;
     }
-    unsigned whole = 0;
-    const char* number = uri.data() + at + kParameter.size();
+    const std::string_view value = std::string_view(uri).substr(at + kParameter.size());
     // Only the whole part is read, so "&page=190.25" gives 190.
-    const auto parsed = std::from_chars(number, uri.data() + uri.size(), whole);
-    // Set even when no digits follow, in which case page becomes 0 and the function returns false.
-    page = whole;
-    return parsed.ec == std::errc();
+    const auto whole = leadingNumber<unsigned>(value);
+    // Set even when no usable number follows, in which case page becomes 0 and the function
+    // returns false.
+    page = whole.value_or(0);
+    return whole.has_value();
 }
